The control panel tests do not check what happens when a container or service joins or leaves the list between two refreshes. This is ordinary use: containers are removed and new services appear while the page is open. Please cover both panels. Entries that stay should keep their row widgets, and a new entry should get a fresh row in the right place. A departed entry's row should disappear at once and be deleted soon after. The busy indicator should stay with the entry whose action is running. Otherwise a row could silently end up showing or controlling the wrong entry.

The rows of both panels outlive a single refresh. DockerPanel keeps one row per container by its id, and ServicesPanel keeps one row per service by its name. Both hold their rows in a KeyedRows, whose sync() has three outcomes: a known key keeps its widget, an unknown key gets a new one, and a key that is gone has its row hidden and passed to deleteLater(). The slot rowsKeepTheirWidgetsAndIndicatorWhenReordered is, going by its name, about the first outcome. The other two need a list whose set of entries changes, and serviceRows stops after checking the indicator for "nginx-restart" on the list it already has.

The gap matters because a mistake here is easy to overlook on screen. If a panel reused the row of a departed container for a new one, the title and buttons would probably still be filled in correctly, yet focus or a half-finished press would pass from one container to the other. A row that is dropped from the bookkeeping but never hidden is the opposite failure: it stays on the page with live buttons for something that no longer exists.

For containers I want a separate slot, because the scenario has its own before and after. The first list is a1, b2, c3, and the second is a1, d4, c3, with "d4-start" already running. Putting the new id exactly where the old one was is deliberate. Rows kept by position would give the same number of rows and even the right titles, so only widget identity tells the two designs apart. By key, after[0] and after[2] equal before[0] and before[2], while after[1] differs from before[1]. By position, after[1] would be before[1], and the test would fail.

The services case fits at the end of serviceRows, where the useful state already exists: "nginx-restart" is running, and both nginx and ngin show the indicator, because ngin is a prefix of the key. The next list is ssh, nginx, cups. It drops two entries and puts a new one first, so nginx moves from index 0 to index 1 and cups stays at index 2. The expected values are therefore next[1] == rows[0] and next[2] == rows[2], with the indicator on next[1] alone. A version that left the indicator at index 0 would show ssh as restarting. The record for cups also becomes active, so its line has to change to "Running" on the widget it already has, which shows that keeping a row does not freeze its text.

Removal has two stages, and I want both pinned. Directly after the state is applied the old row still exists, because deleteLater() needs the event loop, but it must already be hidden. A QPointer expresses this well: it is non-null and isHidden() holds at first, and then QTRY_VERIFY waits for it to become null. A raw pointer could not be checked safely after the deletion. The hidden check has to come before anything that runs the event loop, so it precedes the wait in both tests.

The pointer comparisons against departed rows also have to come before that wait. While the old widget is alive its address cannot belong to another object, so a difference really proves that the new row is a different widget.

Order deserves a readable check as well. A small helper that collects titles lets the container test compare whole lists such as "one", "four", "three", and a failure then shows where the lists differ. I use it for containers only. For services I rely on widget identity and on the status line, which serviceRows works with anyway.

I leave the change to an empty list out, because whether a panel drops its rows or merely switches its body to a message then is probably a detail of its render(), and I would have to check that first. The last step of the container test clears the running action and expects "Start" and "Logs" on the new row. That confirms that d4, which is exited, is drawn from its own record and not from the running container it replaced.

@@ -33,6 +33,15 @@
     return JsonList(parsed.begin(), parsed.end());
 }
 
+// Gives the titles of the rows, in the order of the list.
+QStringList titles(const std::vector<ListRow*>& rows)
+{
+    QStringList texts;
+    for (const ListRow* row : rows)
+        texts << row->title();
+    return texts;
+}
+
 // Gives the texts of the row's action buttons that would be visible if the row were, in child
 // order. Hidden buttons are left out, so the result shows which actions a row offers.
 QStringList shownButtons(const ListRow* row)
@@ -73,6 +82,7 @@
     void containerRows();
     void serviceRows();
     void rowsKeepTheirWidgetsAndIndicatorWhenReordered();
+    void containerRowsComeAndGoWithTheList();
     void unusableNamesShowNoButtons();
     void powerButtonsFollowTheLink();
     void clickGoesThroughWhilePollsRedraw();
@@ -217,6 +227,21 @@
     QVERIFY(rows[0]->busy());
     QVERIFY(rows[1]->busy());  // "ngin" is a prefix of the key
     QVERIFY(!rows[2]->busy());
+
+    // The next list drops "ngin" and "odd" and puts a new service first; the restart still runs.
+    QPointer<ListRow> gone = rows[1];
+    StateTestSeam::apply(state(), {.services = records(R"js([
+        {"name": "ssh", "active": true}, {"name": "nginx"}, {"name": "cups", "active": true}])js")});
+    const auto next = services()->rows();
+    QCOMPARE(next.size(), std::size_t(3));
+    QVERIFY(next[0] != rows[1] && next[0] != rows[3]);
+    QCOMPARE(next[1], rows[0]);
+    QCOMPARE(next[2], rows[2]);
+    QVERIFY(!next[0]->busy() && next[1]->busy() && !next[2]->busy());
+    QCOMPARE(next[0]->line(1), QString("Running"));
+    QCOMPARE(next[2]->line(1), QString("Running"));
+    QVERIFY(gone && gone->isHidden());
+    QTRY_VERIFY(!gone);
 }
 
 void ControlPanelsTest::rowsKeepTheirWidgetsAndIndicatorWhenReordered()
@@ -245,6 +270,33 @@
     QVERIFY(logs->hasFocus());
     // Texts and buttons still follow the new records.
     QCOMPARE(after[0]->line(2), QString("Up 1 second"));
+    QCOMPARE(shownButtons(after[1]), (QStringList{"Start", "Logs"}));
+}
+
+void ControlPanelsTest::containerRowsComeAndGoWithTheList()
+{
+    StateTestSeam::apply(state(), {.connected = true, .containers = records(R"js([
+        {"id": "a1", "name": "one", "state": "running"}, {"id": "b2", "name": "two", "state": "running"},
+        {"id": "c3", "name": "three", "state": "running"}])js")});
+    const auto before = docker()->rows();
+    QCOMPARE(titles(before), (QStringList{"one", "two", "three"}));
+    QPointer<ListRow> gone = before[1];
+    // d4 takes the place of b2 in the list, with a start of d4 already running.
+    StateTestSeam::apply(state(), {.containers = records(R"js([
+        {"id": "a1", "name": "one", "state": "running"}, {"id": "d4", "name": "four", "state": "exited"},
+        {"id": "c3", "name": "three", "state": "running"}])js"),
+                                   .containerAction = QString("d4-start")});
+    const auto after = docker()->rows();
+    QCOMPARE(titles(after), (QStringList{"one", "four", "three"}));
+    // Those that stay keep their widgets; the new one does not take over the row of b2.
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QVERIFY(after[1] != before[1]);
+    QVERIFY(!after[0]->busy() && after[1]->busy() && !after[2]->busy());
+    // The old row is hidden at once and deleted on the event loop.
+    QVERIFY(gone && gone->isHidden());
+    QTRY_VERIFY(!gone);
+    StateTestSeam::apply(state(), {.containerAction = std::optional<QString>()});
     QCOMPARE(shownButtons(after[1]), (QStringList{"Start", "Logs"}));
 }
 
